EveryChangeRepaintsAsAWholeRepaintWould has cases that cannot fail. The first pass selects the row that is already selected, a change can run while an earlier repaint is still pending, and unselected slides are not told apart by colour, so content left in the wrong place can pass. Make each compared change start from a settled picture and visibly alter it, so wrong partial repaints are caught.

ExpectRepaintedAsWhole runs Change, captures the result, repaints everything and expects both pictures to be equal. That only proves something if the change moves pixels and if no other repaint is pending when it runs. Neither condition is checked, and the test breaks both. In the first pass, Select(1) comes before the loop and the scroll distances 1, 2, 10, -10, -2, -1 sum to zero. Assuming the grid starts at position 0, GetFirstRowInView() + 1 is therefore 1 again, and the "row selected" case selects the row that is already selected.

The second pass has a different hole. SetAppearanceOptions changes the options when Highlight becomes true, and that probably asks for a repaint of the whole grid. The scroll by 1 then runs with that request outstanding, so its own request is hidden. Scrolling also suffers because nothing in the test gives unselected slides different colours, and they probably look alike. Going from position 3 to 13 in the first pass, with row 1 selected and out of view, would give equal pictures even if the contents had not moved.

I put the starting condition into the helper: it repaints the grid and captures that picture before Change runs. A single Repaint after the options would also settle the second pass, but the next person to add a setup step in front of a case would fall into the same trap. The helper also compares the earlier picture with the final one and fails when they are equal, so a case that does nothing reports itself. This needs every case to be a real change, which is why the test has to be adjusted as well.

For the slides I use OnSlideColoring with a colour computed from Index, leaving selected slides in their selection colour so that selection moves still show. Slide 3 gets 0x131619 and slide 13 gets 0x1D2A37, so the jump from 3 to 13 now differs in every unselected slide. The channels do not overflow for 60 rows, so no two rows share a colour. For the selection, each pass begins with Select(0) and then selects GetFirstRowInView() + 1. That index is at least 1, so it always differs from row 0. In the first pass this goes from 0 to 1, where the present code goes from 1 to 1.

I move the "row selected" case ahead of the scrolls so that the selected slide is still the second one in view when scrolling starts. The scrolls still return to their starting position, so the two moves down begin from the same place in the view as they do in the first pass today. The equality check, the scroll distances and the remaining moves stay as they are. What still has to be confirmed by running the test is that the grid's partial repaints hold up once the slides can be told apart.

@@ -95,15 +95,20 @@
             if (std::memcmp(A.GetScanLine(Y), B.GetScanLine(Y), std::size_t(A.GetWidth()) * 4) != 0) return Y;
         return -1;
     }
-    // After Change has been repainted as it asked, a full repaint changes no pixel.
+    // After Change has been repainted as it asked, a full repaint changes no
+    // pixel. Change starts from a whole repaint, so that none still pending
+    // hides what it asks for, and it must alter the picture to prove anything.
     void ExpectRepaintedAsWhole(const char* What, const std::function<void()>& Change)
     {
+        TBitmap Before, Incremental, Whole;
+        Repaint();
+        Capture(Before);
         Change();
-        TBitmap Incremental, Whole;
         Capture(Incremental);
         Repaint();
         Capture(Whole);
         EXPECT_EQ(FirstDifference(Incremental, Whole, Whole.GetHeight()), -1) << What;
+        EXPECT_NE(FirstDifference(Before, Whole, Whole.GetHeight()), -1) << What << ": the picture did not change";
     }
     void SaveSheet(const char* Name)
     {
@@ -441,16 +446,21 @@
     Grid->SetOptions({goHeader, goGrid, goIndicator, goSelectFullRow});
     Grid->SetAppearanceOptions({aoHideFocus, ao3DGridLines});
     AddRows(60);
+    // A colour for each slide, so that one left in another's place shows.
+    Grid->OnSlideColoring = [](TObject*, int Index, TColor& Slide, TColor&, TSlideState State) {
+        if (!State.Contains(stSelected)) Slide = TColor(0x101010 + Index * 0x010203);
+    };
     Grid->SetFocus();
-    Select(1);
-    Repaint();
     auto* Vert = Grid->GetVertScrollBar();
     for (const bool Highlight : {false, true}) {
         Grid->SetAppearanceOptions(Highlight ? TAppearanceOptions{aoHideFocus, ao3DGridLines, aoHighlightSlideCells}
                                              : TAppearanceOptions{aoHideFocus, ao3DGridLines});
+        // From row 0 the second row in view is always another one; it stays
+        // selected while the slides scroll.
+        Select(0);
+        ExpectRepaintedAsWhole("row selected", [&] { Grid->SetSelectedRow(Grid->GetFirstRowInView() + 1); });
         for (const int Rows : {1, 2, 10, -10, -2, -1})
             ExpectRepaintedAsWhole("scrolled", [&] { Vert->SetPosition(Vert->GetPosition() + Rows); });
-        ExpectRepaintedAsWhole("row selected", [&] { Grid->SetSelectedRow(Grid->GetFirstRowInView() + 1); });
         ExpectRepaintedAsWhole("moved down", [&] { Grid->MoveSelectionDown({}, false); });
         ExpectRepaintedAsWhole("moved down", [&] { Grid->MoveSelectionDown({}, false); });
         ExpectRepaintedAsWhole("moved up", [&] { Grid->MoveSelectionUp({}); });
